The film strip tests follow only which unit is current and which units are repainted. TFilmPanel also announces that units were inserted, removed or swapped, and a view that keeps its own list of units depends on those announcements. Today a wrong range or a missing signal passes unnoticed. The tests should check that an owner following these signals ends up with the strip's real order after appending, deleting and moving units. They should also cover inserting several units, taking a range out and putting it back, emptying the strip this way, and inserting near the unit limit.

The Listener helper stands in for the owner of the strip, but it hears only part of what the strip says. Its constructor connects to unitChanged and unitContentChanged, so it knows where the selection stood and which indexes were repainted. TFilmPanel also declares unitsInserted, unitsRemoved and unitMoved, and Listener ignores all three. Any view that holds a row per unit needs exactly those signals to keep its rows right.

The deletion test shows the gap. It attaches a Listener, deletes the unit at index 2 of five and later the one at index 3. The present checks look at the strip itself and at the recorded selection. If DeleteUnit announced the range starting at 3 instead of 2, or announced nothing, the strip would still be correct and the test would still pass, while a view following the signals would drop the wrong row.

I could simply record the arguments of each signal and compare them with expected pairs. That is useful where the header promises a single announcement with a definite range, and I do it for insertions and removals. On its own, though, it checks numbers without checking that they make sense together. What an owner needs is that replaying the signals gives the strip's order.

So Listener also keeps a copy of the order. It starts from the units present when it is attached, inserts on unitsInserted, erases on unitsRemoved and swaps on unitMoved. After an operation a test compares that copy with the strip. If a signal is missing, repeated or out of place, the two lists differ, except where the mistake happens to cancel itself out, and the recorded ranges guard against that.

The copy holds id() values, not pointers or tags. The tag is the index in the strip, so it is renumbered and says nothing about identity. A pointer could be reused after a unit is destroyed. The header promises that no two units ever share an id, even at the same address, so an id comparison cannot match by accident.

The insertion handler has to read the new ids from the strip, because the signal carries only a position and a count. That is legitimate: the signal's contract says the units now stand at first .. first + count - 1. Reading them at that moment therefore also pins that the strip has finished its change before it speaks. A removal needs nothing from the strip, since the ids to erase are already in the copy.

A faulty signal must not make the test itself misbehave. Inserting or erasing past the end of a vector is undefined behaviour, so each handler asserts its bounds before it touches the copy. The handlers are lambdas that return void, so the fatal gtest assertions are allowed there and leave only the handler. The later comparison then fails as well and shows the two orders.

For moves I count the announcements but do not pin which of the two indexes is from and which is to. A swap gives the same order either way, and the order is what matters to an owner. When MoveUnit(3, true) runs on units a, b, c, d, e, the copy becomes a, b, d, c, e after one signal. The two refused moves at the ends must leave the count at 0. Under the present lines neither the signal nor its absence is seen.

InsertUnits and TakeUnits are where ranges longer than one matter, so they deserve cases of their own. Inserting two units at position 1 of five must give the single range (1, 2), and the last inserted unit becomes current, so changes holds 2. With only the two existing connections, changes would still hold 2, but two separate announcements of one unit each would look identical to the promised single one. The new record tells them apart.

Taking units out and putting them back is probably what an undo step does, so I test it as a round trip. TakeUnits(1, 2) on the five units hands over the units of heights 59 and 71. The strip shrinks by 59 + 71 + 40 = 170 pixels, and the unit now at index 1 becomes current. InsertUnits(1, ...) must then restore the same ids in the same order and the old height, with index 2 current.

There are two edge cases in taking units. When the range reaches the end, no unit stands at first any more, so the last remaining one becomes current: TakeUnits(3, 2) leaves index 2. When the strip is emptied, TakeUnits sends unitChanged with no current unit, so the listener records -1. I leave the strip's height out of the emptied case, because the header's text on TakeUnits does not settle it and the test should not guess.

The limit is the last case. With 48 units in place, an insertion of four has room for two. InsertUnits must return 2, announce (0, 2) and not (0, 4), and make index 1 current. I also check that the first two units given are the ones kept. Adding one more record to the full strip must then leave the count, the order and the recorded insertions as they are, because a full strip is left unchanged.

These cases need units made outside the strip. NewUnit gives a blank unit with the strip's defaults, and LoadFromRecord fills it from the same kind of record that recordOf already builds. I call FitSize afterwards so that the height is settled before the unit is handed over, whether or not loading already does it. The insertion test can then compute the expected growth from the units' own heights plus 20 pixels for each.

The existing expectations all stay, because the new connections only record and never change the strip. The opening comment has to say what Listener now follows, since it describes the helper as recording the current index and the repaints. I name the standard headers for std::unique_ptr, std::uint64_t and std::pair directly, so the file does not rely on the project headers for them.

@@ -3,8 +3,10 @@
  * tells its owner. Units come from records built by recordOf, and their extent sets their size: 6
  * pixels per column plus 44, and 12 per row plus 23, in single-byte mode. expectConsistent walks
  * the strip after a change and requires the stacked layout and the single selection that every
- * test relies on. Listener records the current index at each unitChanged signal and every
- * repainted index. An empty strip has height 1 and width 40, and it grows as units are added.
+ * test relies on. Listener records the current index at each unitChanged signal, every repainted
+ * index and every inserted or removed range, and it keeps its own copy of the unit order from the
+ * signals alone, which must match the strip. An empty strip has height 1 and width 40, and it
+ * grows as units are added.
  */
 #include "fileerror.h"
 #include "filmpanel.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -34,9 +39,54 @@
     return QByteArray(reinterpret_cast<const char*>(unit.grid().data()), kRecordSize);
 }
 
+// Finished units as a caller hands them to the strip; unit k has extent (9 + k) x (3 + k).
+std::vector<std::unique_ptr<TAnsiImage>> finishedUnits(const TFilmPanel& strip, int count) {
+    std::vector<std::unique_ptr<TAnsiImage>> units;
+    for (int k = 0; k < count; ++k) {
+        std::unique_ptr<TAnsiImage> unit = strip.NewUnit();
+        unit->LoadFromRecord(recordOf(9 + k, 3 + k).constData());
+        unit->FitSize();
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The identities of the strip's units, in order.
+std::vector<std::uint64_t> idsOf(const TFilmPanel& strip) {
+    std::vector<std::uint64_t> ids;
+    for (int k = 0; k < strip.count(); ++k)
+        ids.push_back(strip.GetUnit(k).id());
+    return ids;
+}
+
+// The first index and the count of an inserted or removed range.
+using Range = std::pair<int, int>;
+
 // Records what the strip tells its owner, and what the strip looked like at that moment.
 struct Listener {
-    explicit Listener(TFilmPanel& strip) {
+    explicit Listener(TFilmPanel& strip) : units(idsOf(strip)) {
+        // These three replay each change on units, as a view with one row per unit would. The
+        // bounds are asserted first, so a wrong signal fails the test and touches nothing.
+        QObject::connect(&strip, &TFilmPanel::unitsInserted, [this, &strip](int first, int count) {
+            inserted.emplace_back(first, count);
+            const std::vector<std::uint64_t> now = idsOf(strip);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, static_cast<int>(units.size()));
+            ASSERT_LE(first + count, static_cast<int>(now.size()));
+            units.insert(units.begin() + first, now.begin() + first, now.begin() + first + count);
+        });
+        QObject::connect(&strip, &TFilmPanel::unitsRemoved, [this](int first, int count) {
+            removed.emplace_back(first, count);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, static_cast<int>(units.size()));
+            units.erase(units.begin() + first, units.begin() + first + count);
+        });
+        QObject::connect(&strip, &TFilmPanel::unitMoved, [this](int from, int to) {
+            ++moves;
+            ASSERT_GE(std::min(from, to), 0);
+            ASSERT_LT(std::max(from, to), static_cast<int>(units.size()));
+            std::swap(units[from], units[to]);
+        });
         // The lambda reads currentIndex when the signal arrives, so changes holds where the
         // selection stood at each announcement.
         QObject::connect(&strip, &TFilmPanel::unitChanged, [this, &strip] { changes.push_back(strip.currentIndex()); });
@@ -44,6 +94,10 @@
     }
     std::vector<int> changes;
     std::vector<int> rendered;
+    std::vector<Range> inserted;
+    std::vector<Range> removed;
+    int moves = 0;
+    std::vector<std::uint64_t> units; // the order as the signals tell it
 };
 
 // Requires the layout every operation must leave: each unit tagged with its index and placed 20
@@ -127,6 +181,8 @@
     // Each append after the first repaints the outgoing current unit and then the new one, so
     // every index except the last appears twice.
     EXPECT_EQ(listener.rendered, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(listener.inserted, (std::vector<Range>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(listener.units, idsOf(strip));
 
     listener.changes.clear();
     strip.UnitClick(strip.GetUnit(4));
@@ -164,6 +220,9 @@
     strip.DeleteUnit(-1);
     EXPECT_EQ(strip.count(), 3);
     expectConsistent(strip);
+    // Only the two real deletions were announced.
+    EXPECT_EQ(listener.removed, (std::vector<Range>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(listener.units, idsOf(strip));
     // The units of widths 116 and 140 are gone, so the widest left is 128.
     EXPECT_EQ(strip.width(), 128 + 40);
 }
@@ -194,9 +253,11 @@
         before.push_back(&strip.GetUnit(k));
         tops.push_back(strip.GetUnit(k).top());
     }
+    Listener listener(strip);
     // Moving the first unit up or the last unit down has nowhere to go and returns false.
     EXPECT_FALSE(strip.MoveUnit(0, true));
     EXPECT_FALSE(strip.MoveUnit(4, false));
+    EXPECT_EQ(listener.moves, 0);
 
     // Moving up swaps slots 3 and 2. The moved unit, of height 83, takes the old top of slot 2,
     // and the other unit follows 83 + 20 lower. Tags are renumbered to the new slots, and the
@@ -209,6 +270,8 @@
     EXPECT_EQ(strip.GetUnit(3).tag(), 3);
     EXPECT_EQ(strip.currentIndex(), 4);
     EXPECT_TRUE(before[4]->selected());
+    EXPECT_EQ(listener.moves, 1);
+    EXPECT_EQ(listener.units, idsOf(strip));
 
     // Moving slot 2 down undoes the swap and restores every object and every top.
     ASSERT_TRUE(strip.MoveUnit(2, false));
@@ -223,6 +286,85 @@
     // A single unit can move neither way.
     EXPECT_FALSE(one.MoveUnit(0, true));
     EXPECT_FALSE(one.MoveUnit(0, false));
+}
+
+TEST(FilmPanel, InsertingSeveralUnitsIsOneAnnouncement) {
+    TFilmPanel strip;
+    fillFive(strip);
+    const int oldHeight = strip.height();
+    std::vector<std::unique_ptr<TAnsiImage>> units = finishedUnits(strip, 2);
+    const int added = units[0]->height() + units[1]->height() + 2 * 20;
+    std::vector<std::uint64_t> expected = idsOf(strip);
+    expected.insert(expected.begin() + 1, {units[0]->id(), units[1]->id()});
+    Listener listener(strip);
+    EXPECT_EQ(strip.InsertUnits(1, std::move(units)), 2);
+    EXPECT_EQ(idsOf(strip), expected);
+    EXPECT_EQ(listener.units, expected);
+    EXPECT_EQ(listener.inserted, (std::vector<Range>{{1, 2}}));
+    // The last inserted unit becomes current.
+    EXPECT_EQ(listener.changes, std::vector<int>{2});
+    EXPECT_EQ(strip.height(), oldHeight + added);
+    expectConsistent(strip);
+}
+
+TEST(FilmPanel, TakenUnitsGoBackWhereTheyStood) {
+    TFilmPanel strip;
+    fillFive(strip);
+    const std::vector<std::uint64_t> before = idsOf(strip);
+    const int oldHeight = strip.height();
+    Listener listener(strip);
+    std::vector<std::unique_ptr<TAnsiImage>> taken = strip.TakeUnits(1, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->id(), before[1]);
+    EXPECT_EQ(taken[1]->id(), before[2]);
+    EXPECT_EQ(listener.removed, (std::vector<Range>{{1, 2}}));
+    EXPECT_EQ(listener.units, idsOf(strip));
+    EXPECT_EQ(strip.height(), oldHeight - (59 + 71 + 2 * 20));
+    expectConsistent(strip);
+
+    EXPECT_EQ(strip.InsertUnits(1, std::move(taken)), 2);
+    EXPECT_EQ(idsOf(strip), before);
+    EXPECT_EQ(listener.units, before);
+    EXPECT_EQ(strip.height(), oldHeight);
+    // First the unit that moved up to 1 was current, then the last one put back.
+    EXPECT_EQ(listener.changes, (std::vector<int>{1, 2}));
+    expectConsistent(strip);
+}
+
+TEST(FilmPanel, TakingTheEndAndThenEverything) {
+    TFilmPanel strip;
+    fillFive(strip);
+    Listener listener(strip);
+    // No unit is left at 3, so the last remaining one becomes current.
+    EXPECT_EQ(strip.TakeUnits(3, 2).size(), 2u);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    expectConsistent(strip);
+    // Unlike DeleteUnit, taking the rest announces that there is no current unit.
+    EXPECT_EQ(strip.TakeUnits(0, 3).size(), 3u);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(listener.changes, (std::vector<int>{2, -1}));
+    EXPECT_TRUE(listener.units.empty());
+    expectConsistent(strip);
+}
+
+TEST(FilmPanel, InsertionStopsAtTheUnitLimit) {
+    TFilmPanel strip;
+    strip.AppendUnits(finishedUnits(strip, TFilmPanel::kMaxUnits - 2));
+    std::vector<std::unique_ptr<TAnsiImage>> units = finishedUnits(strip, 4);
+    std::vector<std::uint64_t> expected = idsOf(strip);
+    expected.insert(expected.begin(), {units[0]->id(), units[1]->id()});
+    Listener listener(strip);
+    // Only two of the four fit, and the announced range says so.
+    EXPECT_EQ(strip.InsertUnits(0, std::move(units)), 2);
+    EXPECT_EQ(idsOf(strip), expected);
+    EXPECT_EQ(strip.currentIndex(), 1);
+    expectConsistent(strip);
+
+    // A full strip stays as it is and announces no insertion.
+    strip.AddRecordUnit(recordOf(8, 2).constData());
+    EXPECT_EQ(idsOf(strip), expected);
+    EXPECT_EQ(listener.units, expected);
+    EXPECT_EQ(listener.inserted, (std::vector<Range>{{0, 2}}));
 }
 
 TEST(FilmPanel, NewUnitsTakeTheStripsDefaults) {
